Finding out what changed between two saved racks is awkward today. The files are binary, so I have to write each one's text form with `totext` and bring another tool to compare them. I want `moxrack compare A.res B.res` to do it directly. It should list the lines that differ, marked by file and numbered as in the text form, and end with a count. Past 4000 differing lines, saying so is enough. Files with the same text form should report `same`. Scripts need exit code 0 for same and 3 for different, distinct from a failure.

The tool can already turn a rack file into something readable. `ToText` reads the file, finds where the component stream starts, and passes the decoded stream to `WriteObjectText`. What it cannot do is put two files side by side. The verb table goes from `tobinary` straight to `check`, so whoever wants to know what a save changed has to run `totext` twice and compare the results elsewhere.

A byte comparison of the two `.res` files would be simpler, but it answers the wrong question. A rack file may carry a resource header in front of its stream, and that header has memory flags and a claimed size which its reader does not check. Two files can therefore differ in bytes while holding the same objects and properties. The text form is the better basis, because it is also what a person reads to understand the difference.

To get that text for both files, I need exactly what the first three statements of `ToText` do, including the test for `TPF0` that lets a bare component stream through. Copying those statements would leave two places that decide what counts as a rack file. I move them into `ReadRackText`, which takes a path and returns the text, and `ToText` calls it with `args[0]`. The statements keep their order and arguments, so `totext` still produces the same text and still writes it to the file or to standard output as before.

Comparing line 1 with line 1, line 2 with line 2 and so on is not good enough. One extra control near the top of a rack shifts everything below it, and every later line would then be reported as different. The comparison has to realign after an inserted or deleted block, so I want the shortest list of changes that turns the first text into the second.

`ChangedLines` finds that list by trying 0 changes, then 1, then 2, and so on. Row n of its table belongs to n changes, and entry i in that row covers the case where i of them are lines of the first text and the rest are lines of the second. The entry stores how many lines of the first text can be used up that way. The number of lines used from the second text follows from it, so it needs no storage. After each step the search runs along matching lines for free, which means that long equal stretches cost only one pass.

When both texts are used up, the function walks the rows backwards to recover which step led to each point. The forward search and the walk back must make the same choice at every entry, otherwise the recovered list would not match the path that was found. That is why the choice sits in one small function, `ComesFromSecond`, which both parts call. Its two boundary cases matter: entry 0 can only come from a line of the second text, and the last entry of a row can only come from a line of the first.

A small example shows the result. Take a first text of three lines, `x`, `Left = 40` and `end`, and a second of `x`, `Left = 48` and `end`. Row 0 uses up the shared `x` and stops. No entry in row 1 gets to the end. In row 2 the entry with one line from each text reaches `end` and finishes. The report is `-2: Left = 40`, then `+2: Left = 48`, then `differ: 2 lines`. With the present table there is no `compare` entry at all, so the same request has no verb to run.

An insertion shows why realignment matters. If the first text is `a`, `b`, `c` and the second is `a`, `n`, `b`, `c`, the search ends in row 1 and reports just `+2: n`, followed by `differ: 1 lines`. A position-by-position comparison would have reported `b` and `c` as changed too. The wording `1 lines` is a little blunt, but a fixed word keeps the summary line easy to match in a script.

The table is the one real cost. Its rows grow by one entry each, so memory rises with the square of the number of differing lines, whatever the length of the equal parts. Two saves of one rack should differ by little. Two unrelated racks, or a replaced picture stored as many lines of data, could differ by tens of thousands of lines and use up gigabytes. I stop at `kMaxChanges`, which is 4000. That is about 8 million entries, or roughly 64 MB with 8-byte indices, and a longer list is not something a person would read anyway.

Beyond that limit `ChangedLines` returns `std::nullopt`, and `Compare` prints `differ: more than 4000 lines` without a list. I prefer this to truncating the list, because the search has no valid partial answer at that point: it only knows that 4000 changes are not enough. Exactly 4000 changes are still listed, since the check is `count > kMaxChanges`. The exit code is the same as for a shorter difference, so a script does not need to treat the large case separately.

The exit code needs care. `kExitFailure` is 1 and `kExitUsage` is 2, so returning 1 for a difference, as many comparison tools do, would make a changed rack indistinguishable from a file that cannot be opened. I add `kExitDifferent` with the value 3 and leave the existing codes alone. An unreadable file raises an exception in `ReadRackText`, which then probably ends up as the failure code in the same way as it does for `totext`.

Each reported line starts with `-` for the first file or `+` for the second, followed by its number in that file's text form. I considered printing the enclosing object as well, since a bare `Left` line does not say whose it is. That would mean interpreting the layout of the text from indentation or keywords, and this tool otherwise treats the text as opaque. With the number, the reader can go straight to the place in the output of `totext`.

Splitting at the newline character gives a final empty piece when a text ends with one. It is harmless, because it matches its counterpart in the other text. The equality test comes before the split, so two equal texts print `same` and return 0 without building any table. The report is assembled completely and then goes through `WriteStdout`, which throws when the output cannot be written, so a full disk behind a redirect does not pass for a finished comparison.

A test should pin down a file compared with itself, a file compared with a bare component stream of the same content, one changed property, and one control added near the top. The first two should give `same` and 0, the others the exact list and 3. Swapping the two arguments should give the same count in each case. A missing file should give a code other than 3. It is also worth building one pair with exactly 4000 differing lines and one with more, and checking that `totext` writes what it did before.

@@ -1,11 +1,14 @@
-// moxrack: converts rack files between the binary component stream and its text form, and
-// checks that a rack file loads or renders it to a picture, without ever opening a window. Each
-// verb is one entry of kVerbs.
+// moxrack: converts rack files between the binary component stream and its text form, compares
+// two of them, and checks that a rack file loads or renders it to a picture, without ever
+// opening a window. Each verb is one entry of kVerbs.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/catalogueclasses.h"
 #include "app/rack.h"
@@ -28,6 +31,10 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;  // compare: both files were read and they differ
+
+// The most differing lines compare lists: its memory grows with the square of their number.
+constexpr int kMaxChanges = 4000;
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -53,11 +60,16 @@
         throw EFilerError(QStringLiteral("Cannot write to standard output"));
 }
 
-// A rack file, or a bare component stream as the designer keeps it in memory.
+// The text form of a rack file, or of a bare component stream as the designer keeps it in
+// memory.
+QByteArray ReadRackText(const QString& path) {
+    const QByteArray file = ReadFile(path);
+    const qsizetype start = file.startsWith("TPF0") ? 0 : ReadResourceHeader(file).StreamOffset;
+    return WriteObjectText(ReadObjectStream(file, start));
+}
+
 int ToText(const QStringList& args) {
-    const QByteArray file = ReadFile(args[0]);
-    const qsizetype start = file.startsWith("TPF0") ? 0 : ReadResourceHeader(file).StreamOffset;
-    const QByteArray text = WriteObjectText(ReadObjectStream(file, start));
+    const QByteArray text = ReadRackText(args[0]);
     if (args.size() > 1)
         WriteFile(args[1], text);
     else
@@ -100,6 +112,89 @@
     return 0;
 }
 
+// A line that only one of two compared texts has.
+struct TLineChange {
+    char Side;         // '-': in the first text, '+': in the second
+    qsizetype Number;  // its line number in that text, from 1
+    QByteArray Line;
+};
+
+// How ChangedLines gets to entry `i` of a row from the row before it: with a line of the second
+// text (true) or of the first (false), whichever uses up more of the first text.
+bool ComesFromSecond(const QList<qsizetype>& before, qsizetype i) {
+    return i == 0 || (i < before.size() && before[i - 1] < before[i]);
+}
+
+// The shortest list of changes that turns `first` into `second`, in line order; none when it
+// would be longer than kMaxChanges. Row n of the table belongs to n changes: its entry i is the
+// most lines of `first` that can be used up when i of the changes are lines of `first` and the
+// others lines of `second`.
+std::optional<QList<TLineChange>> ChangedLines(const QList<QByteArray>& first,
+                                               const QList<QByteArray>& second) {
+    QList<QList<qsizetype>> rows;
+    bool done = false;
+    while (!done) {
+        const qsizetype count = rows.size();
+        if (count > kMaxChanges) return std::nullopt;
+        QList<qsizetype> row(count + 1);
+        for (qsizetype i = 0; i <= count && !done; ++i) {
+            qsizetype used = 0;
+            if (count > 0) {
+                const QList<qsizetype>& before = rows.constLast();
+                used = ComesFromSecond(before, i) ? before[i] : before[i - 1] + 1;
+            }
+            qsizetype usedSecond = used - i + (count - i);
+            while (used < first.size() && usedSecond < second.size() &&
+                   first[used] == second[usedSecond]) {
+                ++used;
+                ++usedSecond;
+            }
+            row[i] = used;
+            done = used >= first.size() && usedSecond >= second.size();
+        }
+        rows.append(row);
+    }
+
+    // Back from the end of both texts, one change per row.
+    QList<TLineChange> changes;
+    qsizetype i = (rows.size() - 1 + first.size() - second.size()) / 2;
+    for (qsizetype count = rows.size() - 1; count > 0; --count) {
+        const QList<qsizetype>& before = rows.at(count - 1);
+        if (ComesFromSecond(before, i)) {
+            const qsizetype at = before[i] - i + (count - 1 - i);
+            changes.append(TLineChange{'+', at + 1, second[at]});
+        } else {
+            --i;
+            changes.append(TLineChange{'-', before[i] + 1, first[before[i]]});
+        }
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// Compares what two rack files hold, by their text forms: resource headers do not count.
+int Compare(const QStringList& args) {
+    const QByteArray first = ReadRackText(args[0]);
+    const QByteArray second = ReadRackText(args[1]);
+    if (first == second) {
+        WriteStdout("same\n");
+        return 0;
+    }
+    const auto changes = ChangedLines(first.split('\n'), second.split('\n'));
+    QByteArray report;
+    if (changes) {
+        for (const TLineChange& change : *changes) {
+            report += change.Side;
+            report += QByteArray::number(change.Number) + ": " + change.Line + '\n';
+        }
+        report += "differ: " + QByteArray::number(changes->size()) + " lines\n";
+    } else {
+        report += "differ: more than " + QByteArray::number(kMaxChanges) + " lines\n";
+    }
+    WriteStdout(report);
+    return kExitDifferent;
+}
+
 struct TVerb {
     const char* Name;
     const char* Arguments;
@@ -113,6 +208,8 @@
     {"totext", "FILE.res [OUT.txt]", "write the text form (to standard output without OUT)", 1, 2,
      ToText},
     {"tobinary", "FILE.txt OUT.res", "write a rack file from the text form", 2, 2, ToBinary},
+    {"compare", "A.res B.res", "list the lines in which the text forms differ (exit code 3)", 2, 2,
+     Compare},
     {"check", "FILE.res", "load the rack file as the program would and report the result", 1, 1,
      Check},
     {"render", "FILE.res OUT.png", "draw the loaded rack's client area into a PNG picture", 2, 2,
